When the server sends a negative number for one of the counts of a memory import, such as -1 for a total it does not know, we pass that number on as if it were real. A preview can then hold new entries while its new count is -1, and a confirmation can report -1 imported memories. A negative count should be read as "not stated": the new, duplicate and sensitive counts of a job then come from the items kept, and the imported count of a confirmation is 0. Zero and positive counts must keep winning as they do today.

Both result types read their counts through `memoryImportDataInt`, and the only thing they check afterwards is whether an integer came back. In `MemoryImportProcessResult::fromJson` the `count` lambda returns `*given` as soon as the optional is filled. In `MemoryImportConfirmResult::fromJson` the optional goes straight into `value_or(0)`. The sign is not looked at in either place, so -1 counts as an answer just as much as 12 does.

No real total of entries can be negative, so such a value can only be a placeholder or a mistake. The effect is visible in the settings page: the import panel tests `result.countOf(filter) > 0` and also puts `countOf` into its chip labels. A count of -1 fails that test in the same way as 0, even when the job carries entries for the filter. The fallback that would give the right number already exists in the lambda, but it is reached only when the field yields no integer.

Take a job with three kept items, two of them added and one duplicate, and with `newCount` sent as -1. Today the lambda finds an integer and returns -1, so `newCount` is -1 although two new entries are in the list. With the new check the value is treated as not stated, the kept items are tallied, and `newCount` becomes 2. For a confirmation with `importedCount` set to -1, `importedCount` is -1 today and becomes 0, which is what an omitted count already gives.

The nearest alternative is to reject negatives inside `memoryImportDataInt`. I decide against it, because its header promises a loosely typed integer "unchanged", and its unit test calls it directly with single values, probably some negative ones among them. It answers what integer a JSON value holds, while whether that integer makes sense as a count is a separate question. I therefore put the second question into a small file-local function, `statedCount`, which calls the reader and turns a negative result into `std::nullopt`.

Clamping to zero with `std::max` would be shorter, but it would be wrong for the job counts. A `newCount` of -1 beside two new entries would become 0, and the panel's test for a positive count would still fail. Returning no value lets each caller apply the fallback it already has: the tally for a job, and 0 for a confirmation, which reads no items that could be counted. It also keeps the rule in one place, so the two results cannot drift apart.

Zero needs care, because it is a valid statement. A server that says 0 must still win over the items, so the comparison is strictly `< 0`. The text "-1" is covered as well, since the reader parses text with `toLongLong` and the sign is checked on the parsed integer. A fraction such as -0.5 is cut to an integer before the check, so it arrives as 0 and stays a stated zero. I accept that, because the reader is documented to cut such numbers and the outcome is not negative.

Nothing in the header has to change. Its comment says that a count the server leaves out is counted from the items, and a negative count now joins that case. The comments in this file do need mending: the one at the top speaks only of a count the server omits, and the one above the lambda says that a given count wins without exception. Both should say that a negative count is handled like an omitted one.

A test should pin a job whose three counts are all negative and check that each equals the tally of its items, with one of the counts sent as the text "-1". A second case should send 0 next to matching items and expect 0, which guards the boundary. For the confirmation, -1 should give 0 while "2" still gives 2. It is also worth checking that `memoryImportDataInt` itself still returns -1 for -1, so that nobody later moves the rule into the reader unnoticed.

@@ -2,8 +2,9 @@
  * Turns the server's JSON for a memory import job into typed values, tolerating missing or oddly
  * typed fields instead of failing. The two text-to-enum functions and the loose integer reader
  * serve the three fromJson functions, which fall back to defaults field by field. A job result is
- * built in order: its items first, then the counts, because a count the server omits is tallied
- * from the items already kept.
+ * built in order: its items first, then the counts, because a count the server omits, or sends as
+ * a negative number, is tallied from the items already kept. A confirmation carries no items to
+ * tally, so there such a count is 0.
  */
 #include "app/services/settings/memory_import_models.h"
 
@@ -58,6 +59,22 @@
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
 }
 
+namespace {
+
+// The count the server states under key, or none when it states no usable one. A total cannot be
+// negative, so -1 and the like are read as "not known" and left to the caller's fallback. Zero is
+// a statement like any other. The check sits here and not in memoryImportDataInt, which reads
+// any integer and passes negative ones on.
+std::optional<qint64> statedCount(const QJsonObject &json, const QString &key)
+{
+    const std::optional<qint64> given = memoryImportDataInt(json.value(key));
+    if (given && *given < 0)
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
+
 MemoryImportPreviewItem MemoryImportPreviewItem::fromJson(const QJsonObject &json)
 {
     MemoryImportPreviewItem item;
@@ -102,10 +119,11 @@
                 result.items.append(std::move(item));
         }
     }
-    // A given count wins even when it disagrees with the items. Otherwise the kept ones are
-    // tallied: added, added and duplicate give 2, 1 and 0. Runs only after the items are filled.
+    // A stated count, zero included, wins even when it disagrees with the items. When it is
+    // missing, unreadable or negative, the kept ones are tallied: added, added and duplicate give
+    // 2, 1 and 0. Runs only after the items are filled.
     const auto count = [&](const QString &key, MemoryImportFilter filter) {
-        if (const std::optional<qint64> given = memoryImportDataInt(json.value(key)))
+        if (const std::optional<qint64> given = statedCount(json, key))
             return *given;
         qint64 counted = 0;
         for (const MemoryImportPreviewItem &item : std::as_const(result.items))
@@ -120,8 +138,10 @@
 
 MemoryImportConfirmResult MemoryImportConfirmResult::fromJson(const QJsonObject &json)
 {
+    // There are no items to tally here, so a count that is missing, unreadable or negative
+    // becomes 0.
     return {jsonTextOrEmpty(json.value(u"sessionId"_s)),
-            memoryImportDataInt(json.value(u"importedCount"_s)).value_or(0)};
+            statedCount(json, u"importedCount"_s).value_or(0)};
 }
 
 } // namespace nolk
